The probe has no mode for a program that waits for a retrace and then looks at the keyboard, so tests cannot tell whether such a loop keeps its frame rate. Add PROBE_MODE "paced", which notes keys with their arrival times and, at q, "frames N M": N retraces in M microseconds.

The probe's modes cover blocking reads ("wait"), a loop on KeyPressed alone ("poll") and a loop of retrace waits that never looks at the keyboard ("idle"). A program that animates something does both in turn: it waits for a retrace, then looks for a key. Keyboard::WaitForKey has a rule for exactly this. After a delay or a retrace wait, an empty poll on the real clock does not wait at all, so that a loop paced by retraces keeps its pace. None of the modes combines the two, so the probe gives a window test no way to measure that rule.

I give "paced" its own branch instead of extending the condition on "wait" and "poll". Its loop has to count every retrace, including those after which no key is there, while the "poll" loop only spins on KeyPressed. One retrace is two loops on port 3DAh: the first runs while bit 3 is set, the second until it is set again. A retrace already under way at the start is therefore not counted. The time comes from MonotonicMicros, because the machine's own clock would be a poorer judge of itself.

Suppose q, scan code 10h, is found after the 140th retrace in text mode at 70.086 Hz. The new branch notes "key 71 10" with the time, then "frames 140 M". If the pace is kept, M is roughly 1,983,000 to 1,998,000, since the first wait may be shorter than a whole frame. If empty polls held the loop up so that it missed every second retrace, N would be about 70 for the same M. In "idle" the same key press leaves no line from the loop, because that loop only reads 3DAh.

CheckBreak runs after KeyPressed answers true and before ReadKey, so a waiting Ctrl-C ends the program as a break and is not noted as a key. A run ended that way has no "frames" line, and the header comment ties that line to q. A test should leave the window untouched for a second or two, send q, and compare N with M at the mode's refresh rate, allowing for one partial frame and some scheduling delay.

@@ -1,8 +1,10 @@
 // A tiny program for the window's tests and benchmarks: draws a known screen and tells, in the
 // file PROBE_OUT, what it reads. PROBE_MODE: "keys" (polls, and notes port 60h as it changes),
 // "wait" (blocking reads only, each with the monotonic time it arrived), "poll" (the same, but
-// each key waited for by a loop on KeyPressed, as at a title screen), "idle" (never looks at the
-// keyboard or the console: retrace waits forever), "beep" (one BEL, then ends). "ended N" is
+// each key waited for by a loop on KeyPressed, as at a title screen), "paced" (the same, but a
+// retrace is waited for before each look; q also notes "frames N M": N retraces in M us),
+// "idle" (never looks at the keyboard or the console: retrace waits forever), "beep" (one BEL,
+// then ends). "ended N" is
 // noted when the program itself ends (before the window lingers), "exit N" when the run does.
 #include <time.h>
 
@@ -77,6 +79,23 @@
     if (kind == "idle") {
         for (;;) ports::In(0x3DA);  // each read waits for the next retrace edge
     }
+    if (kind == "paced") {  // for the frame rate: one look at the keyboard a retrace
+        const int64_t start = MonotonicMicros();
+        for (int64_t frames = 1;; ++frames) {
+            while (ports::In(0x3DA) & 0x08) {
+            }
+            while (!(ports::In(0x3DA) & 0x08)) {  // until the next retrace starts
+            }
+            if (!console::KeyPressed()) continue;
+            console::CheckBreak();  // a Ctrl-C waiting is a break, not a key
+            platform::Key key = kbd::ReadKey();
+            const int64_t now = MonotonicMicros();
+            Note(Hex("key", key.ch, key.scan) + " " + std::to_string(now));
+            if (key.ch != 'q') continue;
+            Note("frames " + std::to_string(frames) + " " + std::to_string(now - start));
+            return 0;
+        }
+    }
     if (kind == "wait" || kind == "poll") {
         for (;;) {
             if (kind == "poll")
